When a test helper starts lame, Python or the CLI through `RunCommand` and that child never finishes, the test waits for it forever, and nothing says which command is stuck. I want to be able to set an upper bound in whole seconds for a test run through the environment variable `QUORVANE_TEST_TIMEOUT`. A child that runs past the bound should be killed, and its result should say what was killed and why. A value that is not a whole number of seconds should be an error. Without the variable, runs must behave as they do now.

`RunCommand` waits for its child with `waitpid(pid, &status, 0)`. That call returns only when the child ends, so a child that loops or blocks holds the calling test for as long as it lives. The test program prints nothing in the meantime, and whoever watches the run has to look through the process list to learn which command is stuck. The helper has everything it needs to do better, because it knows the pid and the argument vector.

The bound has to come from outside the code. The right number depends on the machine and on whether the tests run under something slow such as a sanitizer, so a constant would be wrong for somebody. A further parameter on `RunCommand` would change its declaration in the header, and it would help only the calls that pass it. An environment variable covers every call that goes through `RunCommand`, and `QUORVANE_PYTHON` already sets the precedent for configuring the helpers this way. When the variable is unset, empty or 0, the plain blocking `waitpid` is still the call that runs, so existing runs keep their behaviour.

The simplest mechanism would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because a program can ignore or handle SIGALRM, and a child that is already misbehaving is a poor thing to depend on. The parent should enforce the bound with SIGKILL, which a process can neither catch nor ignore.

The parent therefore needs a wait that can give up. `WaitForChild` calls `waitpid` with `WNOHANG` in a loop, compares `steady_clock` with a deadline and sleeps between the looks. The pause starts at 1 ms and doubles up to 50 ms, so a short command is noticed quickly and a long one costs almost no processor time. The price is that a child can overrun its bound by about one pause, which does not matter for a limit given in seconds. I use the steady clock so that an adjustment of the system time cannot end a child early.

There is one race to settle. The child may exit by itself between the last look and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the following blocking `waitpid` returns the real exit status. For that reason `WaitForChild` reports a timeout only when the collected status says that SIGKILL ended the child. A command that finishes at the last moment with code 0 is still a success.

The existing translation of the status already suits a killed child: a signal gives 128 plus its number, so the result is 137. That number alone is ambiguous, however, because the kernel's out-of-memory killer produces it as well. `CommandResult` has no field for a timeout, and adding one would mean touching the header. I put the explanation into `err` instead, after whatever the child wrote there, and start it on a new line if the child's last line is unfinished. Output that reached the temporary files before the kill is kept, and it is often the best clue to where the child stopped.

Take `RunCommand({"sleep", "600"})` with `QUORVANE_TEST_TIMEOUT` set to 2. Under the present lines the variable means nothing, and the call returns after ten minutes with status 0 and an empty `err`. Under the new lines it returns after roughly two seconds with status 137, and `err` holds "sleep killed after 2 s (QUORVANE_TEST_TIMEOUT)" and a newline. With the variable unset, the same call still takes its ten minutes and returns 0.

A mistyped value deserves a hard failure. If "30s" were quietly taken as no limit, the person who set it would believe that the run is protected when it is not. `ChildTimeLimit` parses with `std::from_chars` into a `uint32_t` and requires the number to use up the whole string. "30s", "-5", "1.5" and a number too large for 32 bits all throw a `std::runtime_error` that quotes the value. I read the limit as the first step of `RunCommand`, so a bad value throws before any temporary file is opened or any process is started. The largest accepted number of seconds, a little under 4.3 billion, still fits in the nanosecond arithmetic of the deadline.

Only the direct child is killed. If that child has started processes of its own, they live on. Putting the child into its own process group would reach them, but it would also detach the child from Ctrl-C at the terminal, which is a side effect I do not want in a test helper. Surviving grandchildren cannot block `RunCommand` in any case, because the output goes to unnamed files and not to pipes, so the read ends at the end of the file whoever still holds it open.

`MakeMp3` benefits without any new logic. It already throws when lame's status is not 0 and puts `r.err` into the message, so a stuck encoder now shows up as "lame failed: " followed by the line that names the time limit. The exception leaves before the `cache.emplace` call, which means that a killed encoding is not cached and a later request tries again. Only the comment there needs to mention the second source of the text.

Callers that check results stay correct as well. Tests that assert a status of 0 after `RunCommand` fail on 137, which is the wanted outcome for a command that had to be killed. Any test that expects a particular failure code probably fails too, since 137 is not a code that a program normally returns by itself.

A test should set the variable to 1, run a long `sleep`, and expect status 137 and the command's name in `err`. A second case should run a quick command under the same limit and expect its own exit code and an untouched `err`. A third should set "30s" and expect the exception. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -5,15 +5,21 @@
  * chains TempDir, WriteFileBytes, RunCommand and ReadFileBytes, and keeps a process-wide cache
  * keyed by its arguments so each distinct encoding runs lame once per run. RecordingPrompts guards
  * both of its lists with one mutex, so prompts raised from several threads are logged in call
- * order.
+ * order. The runner waits for a child without limit unless the environment variable
+ * QUORVANE_TEST_TIMEOUT gives a number of seconds; a child that runs longer is then killed, and the
+ * captured standard error says so.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/text_codec.h"
 
@@ -76,7 +83,50 @@
     return prompts_.size();
 }
 
+namespace {
+
+// How long a child may run: QUORVANE_TEST_TIMEOUT in whole seconds. Zero, the result for an unset or
+// empty variable too, means no limit.
+std::chrono::seconds ChildTimeLimit() {
+    const char* env = std::getenv("QUORVANE_TEST_TIMEOUT");
+    if (!env || !*env) return std::chrono::seconds(0);
+    const char* end = env + std::strlen(env);
+    uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(env, end, seconds);
+    // Taking "30s" for no limit would leave the run unprotected without a word, so it throws.
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error("QUORVANE_TEST_TIMEOUT is not a whole number of seconds: " + std::string(env));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. True when it outran a nonzero limit and was killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that quick commands are not slowed down noticeably.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
+    // Read first, so an unusable value throws before any file or process exists.
+    const std::chrono::seconds limit = ChildTimeLimit();
     // Unnamed files rather than pipes: nothing to pump, however much either side writes.
     FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
     for (FILE* f : files) {
@@ -102,7 +152,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForChild(pid, limit, status);
     CommandResult result;
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +165,11 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, files[i])) > 0;) out.append(buf, n);
     }
     for (FILE* f : files) std::fclose(f);
+    if (timedOut) {
+        // The status is 137, as for any SIGKILL, so the reason goes after the child's own messages.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " killed after " + std::to_string(limit.count()) + " s (QUORVANE_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
@@ -193,7 +248,8 @@
         argv.push_back(raw.string());
         argv.push_back(out.string());
         const CommandResult r = RunCommand(argv);
-        // lame's standard error goes into the exception, so a failure shows lame's own message.
+        // lame's standard error goes into the exception, so a failure shows lame's own message, or
+        // RunCommand's line about the time limit when lame was killed for it.
         if (r.status != 0) throw std::runtime_error("lame failed: " + r.err);
         it = cache.emplace(key, ReadFileBytes(out)).first;
     }
